When a curve in the morph chain has a morph type that was never known, positions between it and its right neighbour all give curve 0, whichever two curves enclose the position. Curve 0 may not even belong to the chain, so the sound jumps to an unrelated shape and back again at the next curve. Such a pair should hold its left curve until the next curve's position is reached. Preparing the chain should also spend no pairing work on it. The log lines, the curves at both ends, and the answers for an empty chain or a NaN position stay as they are.

The weak spot is in `getMorphedCurve`. It walks the chain, finds the first `i` whose right neighbour lies beyond `x`, and takes the record of the curve at `chainIndexes[i]`. If `record.selected` is null, it breaks out of the loop and reaches the shared tail, which logs "Why am I here?" and returns `&working[0]`. At that moment the function already knows which pair encloses `x`, yet it throws that knowledge away and answers with a fixed index.

Index 0 is a slot in `working`, not a place in the chain. The chain holds indexes sorted by position, and inactive curves are left out of it, so slot 0 can belong to a curve at the far end or to one that takes no part at all. In that last case the slot holds whatever it last received, because `updateMorphs` refreshes only the curves named in `chainIndexes`.

Take a chain with `chainIndexes` {2, 3} and `chainPositions` {10, 80}, where curve 2 has never had a known type. At `x` = 10 the caller gets curve 2. At `x` = 50 the loop stops at `i` = 0, because 80 > 50, finds no logic, and returns curve 0. At `x` = 80 the caller gets curve 3. A sweep therefore goes from 2 to 0 to 3. With the change, `x` = 50 gives curve 2, and the sweep goes from 2 straight to 3 with a single step at position 80.

I choose the left curve because the pair's morph type is already read from the left curve, so it is the left curve that governs the segment. Holding it also makes the start of the segment continuous, since the entry's own position and everything just after it then give the same shape. Switching to the nearer curve at the midpoint would put the step at a position that nothing in the chain marks.

The other obvious candidate is to fall back on `crossfade`, which every record already owns. I decide against it because it would invent a blend that the curve did not ask for, and the result would look like a valid morph. An existing check also expects the address of a working curve from a fresh chain at position 50, and a crossfade result would come from the ring instead. That check expects curve 0, which the hold satisfies as long as curve 0 is the left curve there. That is probably the case, but I still have to confirm it.

The hold applies only where a record has no logic at all. If a curve once had a known type and then receives an unknown one, `logic` is null but `record.selected` still points at the earlier logic, and the pair goes on blending with it. I leave that as it is and say so in the comment in `updateMorphs`, because the two cases are easy to confuse when the log shows the same "unknown MorphLogic" line for both.

In `getMorphedCurve` the two reasons for reaching the tail have to be separated. One is that no pair encloses `x`, which happens with an empty chain, or with NaN, for which every comparison is false. The other is that a pair was found but cannot blend. I move the search into a small local helper, `segmentAt`, which returns the entry or -1. The -1 branch keeps returning `&working[0]`, because there is no left curve to offer, and an existing check expects exactly that for NaN.

The search condition itself stays `chainPositions[i + 1] > x`. For coincident entries this matters: the chosen entry's right neighbour lies strictly beyond `x`, while an `x` that has passed the end tests and all earlier entries is at or beyond the chosen entry's own position. The divisor in `t` is therefore positive for ordered, finite positions, as it is today. With a known type in the example above, `x` = 45 gives `t` = 35 / 70 = 0.5 before and after, and the loop region is filled in the same way.

Both branches keep the "Why am I here?" line. It is tempting to silence it for a held pair, since the answer is now deliberate, but the log lines are what the morph chain is known by, and tests may well look for them. Nothing in the request calls for a quieter log, so the only thing a caller notices is which curve comes back.

`updateMorphs` needs a matching adjustment. Today a pair without logic stores `pairedTarget` and calls `setCurves` before it finds out that `record.selected` is null. The skip condition requires `record.selected`, so this repeats at every update, and both curves are copied into a work area that no logic ever reads. Once holding is the intended behaviour, that work has no purpose. I settle `record.selected` first and leave the iteration when it is null, before `pairedTarget` and `setCurves` are touched.

Leaving `pairedTarget` at -1 for a held pair is safe. When the curve later gets a known type, `logic` is set, the skip condition cannot hold because the stored target does not match, and the pair goes through `setCurves`, `set` and `createInterconnections` at that update. The held result is a pointer into `working`, just like the results at the two ends, so it takes no ring slot and does not advance `ringCounter`. The old break also came before the `fetch_add`, so the counter behaves as it did.

A test should build a chain whose left curve is not curve 0 and has never had a known type, then expect that curve's working copy just after its position, in the middle, and just short of the right neighbour, with the right curve exactly at its own position. It should also check that `ringCounter` does not move, and that giving the curve a known type makes the pair blend after the next update. The existing expectations for NaN and for an empty chain should hold unchanged beside it.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kMaxChain = 256;
+
+// The first chain entry whose right neighbour lies beyond x, which for an x inside the chain is the left end of
+// the segment around it. -1 when there is no such entry, as for an empty chain or a NaN x.
+int segmentAt(float x, const float* chainPositions, int currentNumCurves) {
+    for (int i = 0; i + 1 < currentNumCurves; ++i) {
+        if (chainPositions[i + 1] > x) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 int getSortedActiveCurves(const QV_CurvePosition* positions, int count, int* out) {
@@ -33,7 +42,7 @@
         case 2: return &closestX;
         case 3: return &closestXY;
         case 4: return &peaksAndValleys;
-        default: return nullptr;
+        default: return nullptr;  // a pair that never had a logic is held, see getMorphedCurve
     }
 }
 
@@ -68,21 +77,26 @@
         QV_ASSERT(targetIndex < maxCurves, "targetIndex < MAX_NUM_CURVES_MORPHED");
 
         MorphRecord& record = records[sourceIndex];
-        // An unknown type is reported at every update, also while the pair itself needs no new matches.
+        // An unknown type is reported at every update, also while the pair itself needs no new matches. The pair
+        // goes on with the last logic it had; if it never had one, its left curve is held instead of blended.
         const int32_t morphType = working[sourceIndex].MorphType;
         UnoSpline::UNO_MorphLogic* logic = record.logicFor(morphType);
         if (!logic) QV_STD::printMessage("unknown MorphLogic %d", morphType);
         if (record.pairedTarget == targetIndex && record.selected && !copied[sourceIndex] && !copied[targetIndex])
             continue;
+        if (logic) record.selected = logic;
+        // A held pair has no matches to build. It stays unpaired, so that the first update with a known type
+        // pairs it.
+        if (!record.selected) continue;
         record.pairedTarget = targetIndex;
         record.data.setCurves(working[sourceIndex], working[targetIndex]);
-        if (logic) record.selected = logic;
-        if (!record.selected) continue;
         record.selected->set(&record.data);
         record.selected->createInterconnections();
     }
 }
 
+// At and beyond the ends the end curves themselves; between two entries their blend in the next ring slot, or the
+// left entry's own curve when the pair has no logic. Held and end curves take no ring slot.
 const UnoSpline::Array* getMorphedCurve(float x, const UnoSpline::Array* working, MorphRecord* records,
                                         const int* chainIndexes, const float* chainPositions, int currentNumCurves,
                                         UnoSpline::Array* ring, std::atomic<uint32_t>& ringCounter) {
@@ -91,23 +105,28 @@
         if (x <= chainPositions[0]) return &working[chainIndexes[0]];
         const int last = currentNumCurves - 1;
         if (x >= chainPositions[last]) return &working[chainIndexes[last]];
-        for (int i = 0; i < last; ++i) {
-            if (!(chainPositions[i + 1] > x)) continue;
-            MorphRecord& record = records[chainIndexes[i]];
-            // A pair whose type was never known has no logic to blend with.
-            if (!record.selected) break;
-            UnoSpline::Array& out = ring[ringCounter.fetch_add(1, std::memory_order_relaxed) & 63];
-            const float t = (x - chainPositions[i]) / (chainPositions[i + 1] - chainPositions[i]);
-            record.selected->morphEased(out, t);
-            float start = 0.0f, end = 0.0f;
-            record.selected->getLoopRegion(t, start, end);
-            out.loopStart = start;
-            out.loopEnd = end;
-            return &out;
-        }
     }
-    QV_STD::printMessage("Why am I here?");
-    return &working[0];
+    const int entry = segmentAt(x, chainPositions, currentNumCurves);
+    // Without a segment there is no left curve to hold either.
+    if (entry < 0) {
+        QV_STD::printMessage("Why am I here?");
+        return &working[0];
+    }
+    const int sourceIndex = chainIndexes[entry];
+    MorphRecord& record = records[sourceIndex];
+    // A pair whose type was never known has no logic to blend with: its left curve holds up to the next entry.
+    if (!record.selected) {
+        QV_STD::printMessage("Why am I here?");
+        return &working[sourceIndex];
+    }
+    UnoSpline::Array& out = ring[ringCounter.fetch_add(1, std::memory_order_relaxed) & 63];
+    const float t = (x - chainPositions[entry]) / (chainPositions[entry + 1] - chainPositions[entry]);
+    record.selected->morphEased(out, t);
+    float start = 0.0f, end = 0.0f;
+    record.selected->getLoopRegion(t, start, end);
+    out.loopStart = start;
+    out.loopEnd = end;
+    return &out;
 }
 
 }  // namespace QV_CurveMorphChain
